A soak ends with one last calm window in which the store has to come back. If that window is still open when the time allowed for it runs out, the run can still print PASS, although the store never recovered. Such a run should fail and say which window stayed open and what state the store was in. A refresh that is legitimately due later should still get its time.

After the main loop, run makes sure a calm window is open, either one left over from the day or a new one of kind "closing". It then calls loop with actions off and a limit of one day from now. The comment calls that day only an upper bound, because loop returns as soon as no calm window is running. But loop can also return because the limit was reached, and run does not tell the two cases apart. It looks only at m_failure, so a window that is still open leads straight to finalReadBack and can end in PASS.

This matters because Calm holds its deadline as an optional. A window that never gets as far as a due refresh probably has no deadline to miss, so the rule that watches the deadline has nothing to report. That is the case where the store is most thoroughly stuck. The soak program turns the result of run into its exit code, so the mistake also reaches whoever runs it from a script.

Failing whenever m_calm is still set after the day would be too blunt. With a long refresh interval, a deadline could lie beyond the extra day, and a healthy store would be blamed for not refreshing early. So if the window has a deadline that has not passed, I call loop once more, up to one minute after that deadline. The minute is there so that a step lands past the deadline and the existing rule can judge it; it has to be longer than the largest step. Only then does an open window count as a broken rule. I keep the check in run rather than in loop, because run decides how much time the last window gets, and because the main loop may rightly end with a window open.

Suppose the closing window begins at +24:00:00.000 and never gets a deadline. Today loop gives up at about +48:00:00.000, m_failure is empty, and the run passes if the read-back is clean. With the check, the run fails, and the reason names the closing window, how long it has been open, that no refresh is due yet, and the store's state. If the window instead has a deadline at +54:00:00.000, today the run stops waiting at about +48:00:00.000 without a verdict. With the change it continues to at most about +54:01:00.000, and a refresh that closes the window in time still passes.

The failure goes through fail, so the seed, step and time are recorded as for other rules, and the existing guard then skips finalReadBack. The summary at the top of the file also needs to say that the last window must close. A test should pin down three cases: a window without a deadline fails, a deadline beyond the day is waited for, and a window that closes normally changes nothing. It still has to be checked that no healthy window needs more than a day before its refresh becomes due.

@@ -2,8 +2,9 @@
  * Drives one soak. setUp starts the development server on the same virtual time, connects its
  * request log and the network and clock hooks, seeds a settings file and keyring, and builds and
  * starts the store. run then loops through simulated time with random actions and calm windows
- * until the end, runs one more loop without actions to finish a calm window, reloads the store
- * from disk to check what it kept, and prints the report with a PASS or FAIL line. Every timer
+ * until the end, and goes on without actions until the last calm window closes; one that stays
+ * open breaks a rule. Unless a rule broke, it then reloads the store from disk to check what it
+ * kept. Last, it prints the report with a PASS or FAIL line. Every timer
  * callback and every step ends in settle, so requests reach the server and answers come back
  * before time moves on; fail keeps only the first broken rule, and each loop stops on it.
  */
@@ -41,7 +42,8 @@
     setUp();
 
     loop(m_end, true);
-    // Whatever the day left behind, the store has to come back: one last calm window.
+    // Whatever the day left behind, the store has to come back: one last calm window, which has to
+    // close.
     if (!m_failure) {
         // A calm window already running when the end came is left to finish rather than replaced.
         if (!m_calm) {
@@ -50,6 +52,21 @@
         // With actions off, loop returns as soon as no calm window is running, so the extra day is
         // only an upper bound.
         loop(now().addDays(1), false);
+        // With a long refresh interval the refresh may be due later than that, and the window then
+        // gets until its own deadline. The extra minute is longer than any step, so the deadline
+        // is seen to pass.
+        if (!m_failure && m_calm && m_calm->deadline && now() <= *m_calm->deadline) {
+            loop(m_calm->deadline->addSecs(60), false);
+        }
+        // A window may also never get as far as a deadline, so one still open here is a failure of
+        // its own: the store did not come back.
+        if (!m_failure && m_calm) {
+            const QString due = m_calm->deadline
+                ? QStringLiteral("a refresh due by ") + elapsedText(*m_calm->deadline)
+                : QStringLiteral("no refresh due yet");
+            fail(QStringLiteral("the %1 calm window was still open %2 after it began, with %3: %4")
+                     .arg(m_calm->kind, durationText(m_calm->began.msecsTo(now())), due, storeStateText()));
+        }
     }
     if (!m_failure) {
         finalReadBack();
